The uploader repeats itself wherever an upload can fail. `Uploader::run` has two separate handlers that start an abort and rethrow. The owner-token header is spelled out for both the abort and the complete request, and the "Upload incomplete" sentence and the cancellation check each appear twice in `uploadAll`. Anyone changing one copy has to remember the other. Please state each of these once, so that the failure paths cannot drift apart. Requests, error texts, the order of checks and reported phases must stay as they are, and the spill folder must still go only after the abort has been started.

The repetition matters most in `Uploader::run`. Once the create request has answered, a first `try` holds nothing but `requireSafeTransferId(created.id)`, and its handler calls `startAbort(created)` and rethrows. After the phase moves to `uploading` and the spill guard is built, a second `try` covers the rest, and its handler starts the same abort. The rule is that a failure after the create tells the service to let go, yet that rule is written in two places, and the statements between the two blocks belong to neither.

The split has a cause. `SpillFolderRemoval` takes its folder when it is constructed, and that folder's name contains the transfer id. The id must be checked before any path is made from it, because the folder is later removed recursively. The guard must also live outside the `try` that does the work, so that its destructor runs after the handler has started the abort. With a guard that needs its path at birth, the id check has to come before the guard and therefore needs a `try` of its own.

So I want to loosen the guard and leave the ordering alone. If `SpillFolderRemoval` may exist without a folder and does nothing in that state, `run` can declare it first and open a single `try`. Inside that block it checks the id, stores the phase and only then assigns `spill.folder`. One handler then serves the id check and the upload alike. The guard is still declared outside the block, so the folder still goes after the abort has been started.

I considered wrapping the guard in `std::optional`, which the file already uses. `SpillFolderRemoval` is an aggregate, though, and emplacing it from a path relies on parenthesised aggregate initialisation, which not every C++20 compiler supports. Emplacing from a temporary would run the temporary's destructor, and that destructor calls `removeTree`. An empty path as the "nothing yet" state avoids both problems. I test for it explicitly in the destructor, so that `removeTree` is never handed an empty path.

Take an id such as `../x`. Today `requireSafeTransferId` throws, the first handler starts the abort, and no guard has been built. With the single block the same exception is thrown at the same point, the phase is still `creating`, the shared handler starts the abort, and the guard is destroyed with an empty folder and removes nothing. For an id such as `ab12`, the folder is `upload-ab12` under `tempRoot_` both before and after, and it is removed on success and on failure.

One tiny difference remains. Building the folder path currently happens between the two `try` blocks, so an allocation failure there would leave `run` without an abort. Inside the single block it gets the abort as well. That agrees with the rule the two handlers already follow, and I see no reason to preserve the gap.

The remaining repetitions are smaller, and file-local helpers are enough for them. The abort and the complete request both build the `X-Owner-Token` header from the token by hand, so `ownerHeaders` returns that one-entry `HttpHeaders` for both. `makeRequest` and `postJSON` already take `HttpHeaders`, so the call sites change in nothing but that argument. The part uploads go through `uploadPart`, which receives the token itself, so they stay out of this.

In `uploadAll`, the sentence about missing parts is composed once when the part number reaches the largest `int`, and again when the number of collected tags differs from `created.partCount`. `incompleteUpload` takes the two counts as `int64_t` and returns the `AppError`, while the `throw` stays at the call site, where the reader can see that control leaves. With two collected tags and a `partCount` of 3, the text is "Upload incomplete (2 of 3 parts). Try again." under the present lines and under the new ones. The size mismatch sentence occurs once and speaks of bytes, so I leave it alone rather than stretch the helper to cover both.

The cancellation check stands before the loop and again after each part is started. It would be tempting to fold the two into one check at the head of the loop, but then the largest-number check would run before the cancellation check on that last iteration, and a different error could win. `throwIfStopped`, called at the same two points, keeps the order exactly as it is and still gives the cancellation error a single spelling.

No signature in the header changes, so the application's send task, the benches and the uploader tests keep calling `run` as they do now. A test should pin down that an unsafe id from the create answer surfaces as the id error, leads to one abort request carrying the owner token, and leaves the temporary root untouched. A second should have the service announce one part more than the plan yields and compare the full sentence. A third should request a stop during the upload and expect the cancellation error, an abort, and no spill folder afterwards. Existing tests probably cover parts of this, which still has to be checked.

@@ -86,11 +86,29 @@
     std::map<int, std::jthread> threads_;  // last: destroyed (joined) first
 };
 
-// Removes the spill folder when the run ends, whichever way.
+// Removes the spill folder when the run ends, whichever way. As long as no folder is
+// set there is nothing to remove.
 struct SpillFolderRemoval {
     std::filesystem::path folder;
-    ~SpillFolderRemoval() { removeTree(folder); }
+    ~SpillFolderRemoval() {
+        if (!folder.empty()) removeTree(folder);
+    }
 };
+
+// The header that shows the service the sender owns the transfer (abort and complete).
+HttpHeaders ownerHeaders(const QString& ownerToken) {
+    return {{"X-Owner-Token", ownerToken.toStdString()}};
+}
+
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw TransportError::cancelledError();
+}
+
+// The parts sent are not the parts the service planned.
+AppError incompleteUpload(int64_t sent, int64_t planned) {
+    return AppError(QStringLiteral("Upload incomplete (%1 of %2 parts). Try again.")
+                        .arg(QString::number(sent), QString::number(planned)));
+}
 
 // Empty means not set: the key stays out. Blanks are text like any other.
 void cutOrAbsent(const QString& text, int characters, std::optional<QString>& out) {
@@ -123,8 +141,7 @@
 
 void abortTransfer(const APIClient& api, const QString& transferId, const QString& ownerToken, std::stop_token stop) {
     try {
-        HttpRequest request =
-            api.makeRequest(transferPath(transferId) + "/abort", "POST", {{"X-Owner-Token", ownerToken.toStdString()}});
+        HttpRequest request = api.makeRequest(transferPath(transferId) + "/abort", "POST", ownerHeaders(ownerToken));
         request.timeout = std::chrono::seconds(20);
         perform(request, stop);
     } catch (...) {
@@ -153,24 +170,19 @@
     const CreatedTransfer created = api_.postJSON<CreatedTransfer>(
         "/api/transfers", makeCreateBody(plan_, options_, wantedPartSize_).toJson(), {}, stop);
 
+    SpillFolderRemoval spill;  // has no folder until the id is checked
     try {
         // The id names a folder that is later removed recursively: check it first.
         requireSafeTransferId(created.id);
-    } catch (...) {
-        startAbort(created);
-        throw;
-    }
-    phase_.store(Phase::uploading, std::memory_order_release);
-
-    const SpillFolderRemoval spill{tempRoot_ / ("upload-" + created.id.toStdString())};
-    try {
+        phase_.store(Phase::uploading, std::memory_order_release);
+        spill.folder = tempRoot_ / ("upload-" + created.id.toStdString());
         std::vector<PartETag> parts = uploadAll(created, spill.folder, stop);
         phase_.store(Phase::finishing, std::memory_order_release);
         std::sort(parts.begin(), parts.end(),
                   [](const PartETag& a, const PartETag& b) { return a.partNumber < b.partNumber; });
         CompletedTransfer completed = api_.postJSON<CompletedTransfer>(
             transferPath(created.id) + "/complete", CompleteBody{std::move(parts)}.toJson(),
-            {{"X-Owner-Token", created.ownerToken.toStdString()}}, stop);
+            ownerHeaders(created.ownerToken), stop);
         return UploadResult{created, std::move(completed)};
     } catch (...) {
         startAbort(created);  // before the folder goes, as the guard runs after this
@@ -185,7 +197,7 @@
     PartGroup group(stop);
     std::vector<PartETag> parts;
 
-    if (stop.stop_requested()) throw TransportError::cancelledError();
+    throwIfStopped(stop);
     for (int number = 1;; ++number) {
         std::optional<PartPayload> payload = producer.next(number, stop);
         if (!payload) break;
@@ -198,19 +210,16 @@
             } cleanup{payload};
             return uploadPart(api, id, owner, payload, *counter, token, options);
         });
-        if (stop.stop_requested()) throw TransportError::cancelledError();
-        if (number == std::numeric_limits<int>::max())
-            throw AppError(QStringLiteral("Upload incomplete (%1 of %2 parts). Try again.")
-                               .arg(QString::number(number), QString::number(created.partCount)));
+        throwIfStopped(stop);
+        if (number == std::numeric_limits<int>::max()) throw incompleteUpload(number, created.partCount);
     }
     while (group.running() > 0) parts.push_back(group.next());
 
     if (!producer.isFinished() || counter_->total() != plan_.size)
         throw AppError(QStringLiteral("Upload size mismatch (%1 of %2 bytes). Try again.")
                            .arg(QString::number(counter_->total()), QString::number(plan_.size)));
-    if (static_cast<int64_t>(parts.size()) != created.partCount)
-        throw AppError(QStringLiteral("Upload incomplete (%1 of %2 parts). Try again.")
-                           .arg(QString::number(parts.size()), QString::number(created.partCount)));
+    const auto sentParts = static_cast<int64_t>(parts.size());
+    if (sentParts != created.partCount) throw incompleteUpload(sentParts, created.partCount);
     return parts;
 }
 
